An application start is dropped from the start count if the network is unreachable at the moment the start-up routine checks it, even when the connection comes up a few seconds later. Such a start should still be counted if the network becomes reachable within about the first ten seconds. Starts that stay offline longer remain uncounted, and starts that are online immediately keep their present timing.

`TryRateStars` reads the `DeviceInfo` pointer once, asks `networkReachable()` once, and leaves with `co_return` if either is missing. The routine is started once per run, so that single answer decides whether the run counts. On a phone that is still joining a network when the application opens, the answer is probably false for a few seconds and then true. The comment beside the check says offline starts are not counted, which is a sensible rule, but today "offline" means offline at one instant.

I want to keep the rule and widen the instant into a short window. The routine can already suspend with `engine::seconds`, so a bounded loop in front of the existing 2 second wait is enough: check, wait one second, check again, and give up after ten waits. Restarting the routine from the refocus callback would be another way, but a connection that comes up while the application stays in front raises no focus event, and I would then need a guard against counting twice. An unbounded loop would be simpler still, but it could let the start-up work run in the middle of play, long after the start it belongs to.

Take a device that becomes reachable 3.5 seconds after the routine begins. Under the present lines the routine ends at the first check and `appStartTimes` stays 0 for the whole run. With polling, the checks at about 0, 1, 2 and 3 seconds fail, the one at about 4 seconds succeeds, and the work after the 2 second wait begins at about 6 seconds. A device that is reachable at once never enters the loop body, so its only wait is still `2 - kSlack`. A device that never connects is checked eleven times, the last at about 10 seconds, and then the routine returns without touching the count.

A few details need care. A world without a device service has nothing to ask, so I keep its immediate return. The service pointer is looked up again on every check, because a pointer held across a suspension could go stale if the program replaces the service. The poll waits subtract `kSlack` for the same reason the 2 second wait does: a clock summed from fixed frame steps can land just under a whole second, and the wait would then last one frame too many. The comment on `kSlack` speaks only of the 2 second wait, so it has to cover both uses. I expect these waits to follow scaled game time, so a paused game would probably stretch the window; that seems acceptable, since the existing wait uses the same call.

Tests should pin down four cases with a fake device: online from the beginning, with the count raised after about 2 seconds as now; online after 3.5 seconds, with the count still 0 at 5 seconds and raised shortly after 6; offline past the window and then online, with the count left at 0; and no device service at all, also leaving it at 0.

@@ -18,9 +18,21 @@
 using namespace com::ombrik::corvanes;
 
 namespace {
-// Turns the 2 second wait into 1.9999, so a clock summed from frame steps that lands a hair under
-// 2 still ends it on that frame.
+// Taken off the whole-second waits below, so 2 becomes 1.9999 and a clock summed from frame steps
+// that lands a hair under 2 still ends the wait on that frame.
 constexpr double kSlack = 1e-4;  // see the boot scene: whole-second waits by fixed frames
+
+// A start that begins offline is given this many further checks, this many seconds apart, for the
+// network to come up. The window is kept short so that the start-up work does not run long after
+// the start it belongs to.
+constexpr int kNetworkPolls = 10;
+constexpr double kNetworkPollSeconds = 1;
+
+// Looks the service up on each call, so no pointer to it is held across a wait.
+bool deviceOnline(engine::World& w) {
+    const engine::DeviceInfo* device = w.services().device;
+    return device && device->networkReachable();
+}
 }
 
 DanforRec* DanforRec::Instance(engine::World& world) {
@@ -72,10 +84,15 @@
 }
 
 engine::Routine DanforRec::TryRateStars() {
-    const engine::DeviceInfo* device = world().services().device;
-    // Offline starts are not counted: the stored number stays as it is and appStartTimes keeps its
-    // old value.
-    if (!device || !device->networkReachable()) co_return;
+    // Without a device service there is nothing to ask, now or later.
+    if (!world().services().device) co_return;
+    // Starts that stay offline through every check are not counted: the stored number stays as it
+    // is and appStartTimes keeps its old value. A start that is online at once waits for nothing
+    // here.
+    for (int polls = 0; !deviceOnline(world()); ++polls) {
+        if (polls >= kNetworkPolls) co_return;
+        co_await engine::seconds(kNetworkPollSeconds - kSlack);
+    }
     co_await engine::seconds(2 - kSlack);
     engine::World& w = world();
     State& st = framework::context(w).classState<State>();
